EQ fields can use the integral switch for sums and products too: `\i \su (1,n,k)` is a sum and `\i \pr (1,n,k)` a product, while `\fc` and `\vc` put a chosen character in place of the sign. Our reading ignores these options and begins the text with ∫ whatever they say, so a document with a sum is read as one with an integral, which is wrong mathematics. The text should begin with the sign that the instruction asks for. An integral without such an option should read as it does today.

The problem sits in two places that agree with each other. In `textOf`, the `u'i'` case returns the character U+222B followed by the arguments joined with spaces, with no way to vary the sign. In `escape`, a run of letters behind a backslash only has an effect if `m_kind` is 0 and the run is one letter long. Once `\i` has set `m_kind`, a following `\su` or `\pr` moves `m_at` forward and leaves no trace.

For most options that is the right treatment, because they only say how something is set, as the comment above `escape` puts it. The integral options are different, since they change what the formula means. A reader who gets ∫ in place of ∑ is not missing layout but is given another formula. The caller in the field scan takes the result of `equationText` as the text of the field, together with that of `symbolFieldText`, so nothing there can tell a sum from an integral afterwards.

Two examples show the difference. For `EQ \i \su (1,n,k)`, the present lines give `∫1 n k`, because `su` is read past. With the new lines the same instruction gives `∑1 n k`. For `EQ \i \vc\∮ (a,b,x)`, the present result is `∫a b x`, and the new result is `∮a b x`. Only the leading sign changes, since the `u'i'` case still joins the arguments with a space.

I keep the sign beside the kind. `Part` gets a `sign`, the reader gets an `m_sign`, and `open` copies both into the new part, so the sign takes the path that the kind already takes from the switch to its parenthesis. The alternative would be to invent further values of `kind` for a sum and a product. That would handle `\su` and `\pr`, but not `\fc` and `\vc`, where the character is free, and it would blur a field that is documented as the letter of the switch.

The sign must not leak from one integral into the next. I therefore set `m_sign` to `IntegralSign` at the moment when `escape` accepts a one-letter switch and stores it in `m_kind`. Every integral starts from there, so `\i \su (1,n,k) + \i (0,1,x)` gives a sum and then an ordinary integral. Nested integrals are safe as well, because the outer part already holds its own copy when the inner switch is read. Parts of other kinds may carry a sign that means nothing to them, but `textOf` uses it for `u'i'` alone.

Options are only interpreted while `m_kind` is `u'i'`. A `\su` with no switch waiting is still read past as before, and so is one behind a different switch. Switch letters are already folded with `toLower`, so I compare the option words without regard to case too. If several of these options follow one `\i`, the last one that names a sign decides, which is the simplest rule and needs no extra state.

The character behind `\fc` or `\vc` needs its own small step, because it comes with a backslash of its own and would otherwise go back through `escape`. There a letter would be taken for a word and dropped, and an asterisk would probably be taken for the start of a general switch. `givenSign` therefore consumes the backslash and the character together. A useful consequence is that `\i\fc\*(a,b,x)` now has `*` as its sign, followed by its arguments.

Malformed input should not cost the reader the sign that is already known. If no backslash follows directly, if the text ends there, or if the character is a space, `givenSign` returns without touching `m_sign` or `m_at`, and reading goes on as it does today. `\i\fc(a,b)` therefore remains `∫a b`. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I take a surrogate pair whole, and this is why `sign` is a `QString` and not a `QChar`. A lone surrogate is passed on as it stands; the caller runs the text through `wholeCharacters`, which probably deals with it.

I leave the rest of the integral's wording alone. One could set the limits apart from the integrand, for instance with a word or a bracket, but that would change the text of every integral that is read today. The comment above `escape` does need a correction, since it says that the words behind a switch only say how it is set, and that no longer holds for these options.

Tests should pin down `\su`, `\pr`, and both `\fc` and `\vc` with a symbol and with a letter such as `S`. They should also cover a plain `\i` after a sum, so that the reset is checked, and a sum inside the argument of an integral. An `\fc` without a character should keep ∫, and a sign made of a surrogate pair should arrive complete. A plain integral with the same arguments belongs beside them, to show that its text is unchanged.

@@ -14,9 +14,14 @@
 
 constexpr size_t DeepestNesting = 32;
 
+constexpr QChar IntegralSign = u'\u222b';
+constexpr QChar SumSign = u'\u2211';
+constexpr QChar ProductSign = u'\u220f';
+
 /// A part of an equation: what a switch sets, or a list of its arguments as far as it was read.
 struct Part {
     char16_t kind = 0; ///< letter of the switch, 0 for plain parentheses
+    QString sign;      ///< of an integral: what stands before its arguments
     QStringList arguments{QString()};
     QList<bool> raised{false}; ///< of the arguments: whether they are nothing but scripts
 };
@@ -42,7 +47,7 @@
         return part.arguments.size() > 1 ? part.arguments[0] + u'\u221a' + part.arguments[1]
                                          : u'\u221a' + part.arguments[0];
     case u'i':
-        return u'\u222b' + part.arguments.join(u' ');
+        return part.sign + part.arguments.join(u' ');
     case u'l':
         return part.arguments.join(u", "_s);
     case u'a':
@@ -86,7 +91,8 @@
             add(QString(c), false);
     }
 
-    // A switch is a letter; the words behind it only say how it is set.
+    // A switch is a letter; the words behind it only say how it is set, except for those that
+    // give an integral another sign.
     void escape() {
         if (m_at == m_text.size())
             return;
@@ -104,8 +110,37 @@
         const qsizetype start = m_at;
         while (m_at < m_text.size() && m_text[m_at].isLetter())
             ++m_at;
-        if (m_kind == 0 && m_at - start == 1)
+        const QStringView word = m_text.sliced(start, m_at - start);
+        if (m_kind == 0 && word.size() == 1) {
             m_kind = c.toLower().unicode();
+            m_sign = IntegralSign;
+        } else if (m_kind == u'i') {
+            integralOption(word);
+        }
+    }
+
+    // "\i \su (1,n,k)" is a sum, "\i \pr (1,n,k)" a product
+    void integralOption(QStringView word) {
+        if (word.compare("su"_L1, Qt::CaseInsensitive) == 0)
+            m_sign = SumSign;
+        else if (word.compare("pr"_L1, Qt::CaseInsensitive) == 0)
+            m_sign = ProductSign;
+        else if (word.compare("fc"_L1, Qt::CaseInsensitive) == 0 ||
+                 word.compare("vc"_L1, Qt::CaseInsensitive) == 0)
+            givenSign();
+    }
+
+    // "\fc\S", "\vc\S": the sign is the character behind the second backslash. Without one the
+    // sign stays as it is.
+    void givenSign() {
+        if (m_at + 1 >= m_text.size() || m_text[m_at] != u'\\' || m_text[m_at + 1].isSpace())
+            return;
+        ++m_at;
+        const bool isPair = m_text[m_at].isHighSurrogate() && m_at + 1 < m_text.size() &&
+                            m_text[m_at + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        m_sign = m_text.sliced(m_at, length).toString();
+        m_at += length;
     }
 
     // "\* jc2", '\* "Font:Arial"'
@@ -124,6 +159,7 @@
         if (m_parts.size() < DeepestNesting) {
             m_parts.push_back({});
             m_parts.back().kind = m_kind;
+            m_parts.back().sign = m_sign;
         }
         m_kind = 0;
     }
@@ -153,6 +189,7 @@
     QStringView m_text;
     qsizetype m_at = 0;
     char16_t m_kind = 0; ///< of a switch that waits for its parenthesis
+    QString m_sign;      ///< that the switch is to set if it is an integral
     std::vector<Part> m_parts;
 };
 
